Some numeric settings of the workbook part are stored as something the file never said. A window position too large for its 16-bit field wraps round, so a window can land on the opposite side of the screen. A manual calculation thread count of 0 switches concurrent calculation off although the file leaves it on, and iteration counts that the binary format cannot hold are taken as they stand. Positions and counts that are too large should stop at the field's limit, and counts below 1 should be treated as not given. Values within range must load as before.

The weak spot is how ReadWorkbookView and ReadCalcPr treat numbers that parse correctly but do not fit the field they are meant for. The window width and height already go through Word, which clamps them to 0 through 0xFFFF. The two positions do not: xWindow and yWindow go straight from GetSettingAsInt into SetWindowLeft and SetWindowTop, and those setters cast the value to uint16_t. The existing comment says that negative positions keep their bits. That is right for -120, but it also means that any value outside the signed 16-bit range silently loses its high bits.

An xWindow of 70000 shows this. Its low 16 bits are 4464, so the window is stored at a place the file never mentioned. An xWindow of 40000 is worse, because GetWindowLeft reads the field back as a signed number and returns -25536, which is on the other side of the screen. With the positions clamped to the signed range, both inputs give 32767, and -40000 gives -32768 instead of 25536. A position of -120 is inside the range and is stored with the same bits as today.

The calculation settings have a related problem. SetCalcThreadCount receives 0 when concurrentCalc is off; otherwise it receives concurrentManualCount, or -1 when that attribute is absent. So 0 already carries a meaning, and a file with concurrentManualCount="0" and concurrentCalc left on ends up in the same state as one that turns concurrent calculation off. A count of zero threads is no count at all, so the sensible reading is the one an absent attribute gets, which is -1.

IterateCount takes whatever integer the attribute holds, including 0 and negative numbers. The binary format keeps the iteration count in a 16-bit field with a range of 1 to 32767, and it allows 1 to 1024 for the thread count. The model holds both for writing back, so a value outside those ranges only postpones the trouble until something has to store it.

I could reuse Word for the positions, but it would turn every negative position into 0 and lose windows that legitimately sit left of or above the main screen. A separate signed clamp next to Word is the right counterpart. For the counts, clamping at both ends would be wrong as well: raising 0 to 1 would invent a request for a single thread or a single iteration. At the upper end clamping does make sense, because someone who writes 100000 iterations is better served by 32767 than by the default of 100, and it matches how the window size is already handled.

So the counts share one small helper that reads the setting, limits it to a given maximum when it is at least 1, and otherwise returns the default. When a count below 1 is dropped, the helper calls NoteIgnoredSetting, which the reader declares for values that are read but give way to the default. An absent attribute comes back from GetSettingAsInt as the default itself, so the helper must not report it; comparing the value with the default before noting takes care of that. An explicit concurrentManualCount="-1" also passes without a note, which is harmless because the result is the same. Text that is not a 32-bit integer still takes the default inside GetSettingAsInt, as it does now.

The concurrentCalc test stays in front of the thread count, so concurrentCalc="0" still gives 0 whatever the manual count says. The comments on the positions and on the thread count need new wording, since both describe the old behaviour.

Tests should pin the positions at 32767, 32768, -32768 and -32769, along with an ordinary negative value, because an off-by-one in the clamp would show there. For the iteration count, 0 and -1 should give 100, 32767 should stay, and 32768 should become 32767. For the thread count, the case that matters most is that concurrentManualCount="0" loads the same as a calcPr without that attribute, while 4 is still passed on as 4 and 2000 becomes 1024.

@@ -32,6 +32,25 @@
 // A window field of 16 bits; values beyond it are held at its ends.
 std::int32_t Word(std::int32_t value) { return std::clamp(value, 0, 0xFFFF); }
 
+// A window position, a signed field of 16 bits; values beyond it are held at its ends too, since
+// their low 16 bits alone would name another place, even one on the other side of the screen.
+std::int32_t SignedWord(std::int32_t value) { return std::clamp(value, -0x8000, 0x7FFF); }
+
+// The largest counts the binary format holds for calculation threads and for iterations.
+constexpr std::int32_t kMaxCalcThreads = 1024;
+constexpr std::int32_t kMaxIterations = 32767;
+
+// A setting that counts something, from 1 up: a larger value than the maximum is held there, and
+// one below 1 is no count, so it takes the default and the trace notes it.
+std::int32_t CountSetting(const TOpenXmlReader& reader, const std::u16string& name, std::int32_t maximum,
+                          std::int32_t defaultValue) {
+    const std::int32_t value = reader.GetSettingAsInt(name, defaultValue);
+    if (value >= 1) return std::min(value, maximum);
+    // An absent attribute reads as the default itself, which is nothing to note.
+    if (value != defaultValue) reader.NoteIgnoredSetting(name);
+    return defaultValue;
+}
+
 using namespace biff_id;
 
 // Builds a record with a two-byte body holding the low 16 bits of value: 0x12345 is stored as
@@ -44,9 +63,10 @@
 
 void ReadWorkbookView(TOpenXmlReader& reader, TWorkbookGlobals& globals) {
     auto window = TWindow1Record::CreateDefault();
-    // Window positions may be negative (a window left of the screen): they keep their bits.
-    window->SetWindowLeft(reader.GetSettingAsInt(u"xWindow", 0));
-    window->SetWindowTop(reader.GetSettingAsInt(u"yWindow", 0));
+    // Window positions may be negative (a window left of the screen), so SignedWord clamps them
+    // and not Word: an xWindow of -120 stays -120, and 70000 is stored as 32767.
+    window->SetWindowLeft(SignedWord(reader.GetSettingAsInt(u"xWindow", 0)));
+    window->SetWindowTop(SignedWord(reader.GetSettingAsInt(u"yWindow", 0)));
     // Word clamps the value: a windowWidth of 70000 is stored as 65535, and -5 as 0.
     window->SetWindowWidth(Word(reader.GetSettingAsInt(u"windowWidth", 0)));
     window->SetWindowHeight(Word(reader.GetSettingAsInt(u"windowHeight", 0)));
@@ -127,14 +147,16 @@
     if (mode != 1) calc.Mode = mode;
     calc.CalcOnSave = reader.GetSettingAsBool(u"calcOnSave", true);
     // concurrentCalc="0" gives a thread count of 0; otherwise the count is concurrentManualCount,
-    // or -1 when that is absent.
+    // or -1 when that is absent or below 1. A manual count of 0 must not reach the globals: there
+    // it would turn concurrent calculation off, which only concurrentCalc may do.
     globals.SetCalcThreadCount(reader.GetSettingAsBool(u"concurrentCalc", true)
-                                   ? reader.GetSettingAsInt(u"concurrentManualCount", -1)
+                                   ? CountSetting(reader, u"concurrentManualCount", kMaxCalcThreads, -1)
                                    : 0);
     globals.SetForceFullCalculation(reader.GetSettingAsBool(u"forceFullCalc", false));
     globals.PrecisionAsDisplayed = !reader.GetSettingAsBool(u"fullPrecision", true);
     calc.Iterate = reader.GetSettingAsBool(u"iterate", false);
-    calc.IterateCount = reader.GetSettingAsInt(u"iterateCount", 100);
+    // An iterateCount of 0 gives the default of 100, and 100000 is held at 32767.
+    calc.IterateCount = CountSetting(reader, u"iterateCount", kMaxIterations, 100);
     calc.IterateDelta = reader.GetSettingAsDouble(u"iterateDelta", 0.001);
     // R1C1 turns A1 references off; A1, or an absent refMode, keeps them on.
     calc.A1References = reader.GetSettingAsChoice(u"refMode", {u"A1", u"R1C1"}, 0) == 0;
